The multi-apartment tests can misreport a fault. If one thread fails to enter its apartment, the whole test program hangs instead of failing. The shared system ticket test compares addresses of tickets that each thread has already let go of. If the server handed out separate tickets, a reused address could make them look like one, and the test would pass. An apartment that cannot be entered should end the test with a clear failure, and separate tickets should always be told apart. Otherwise these tests cannot be trusted to catch the faults they exist for.

inApartments starts kApartments threads, which is four, and lines them up on the latch ready before it calls body. The first statement in each thread is ASSERT_TRUE on the result of CoInitialize. When that assertion fails, it returns from the lambda, so the thread never reaches ready.arrive_and_wait(). The latch expects four arrivals and gets at most three, and nothing else ever counts it down.

Suppose CoInitialize fails in the thread with i equal to 2. Under the present lines that thread records a failure and ends, the other three block in arrive_and_wait, and the loop over t.join() blocks on the first of them. The failure has been recorded, but the test never finishes and later tests never start. The fix is that every thread arrives at the latch whether or not it got its apartment.

Arriving is not enough, because a thread without an apartment must neither run body nor call CoUninitialize, which has to match a successful CoInitialize. I could let the remaining three threads run their bodies, but both tests count results against kApartments, so a partial run would only add misleading failures. I prefer all or nothing: each thread that entered increments a counter before it arrives, and after the latch every thread compares that counter with kApartments. All increments happen before the latch opens, so the four threads reach the same decision. With the failure at i equal to 2 the counter is 3, no body runs, the three entered threads leave their apartments, and every join returns.

The caller has to know that nothing ran, so inApartments returns that fact as a bool and is marked nodiscard. Both tests then stop at an ASSERT_TRUE in the test body, where returning early does what is intended. Without this, the first test would go on to report zero started engines out of four, which points at the engine when the cause is the apartment. The assertion inside the thread becomes an EXPECT_TRUE that also prints the apartment number, so the check itself stays.

The second weakness is in ApartmentsShareOneSystemTicket. Each body copies the raw pointer out of the local CComPtr named system into seen, and the CComPtr gives its reference back when the body returns. If the server works as intended, something else still holds the shared ticket and its address stays taken. If the server wrongly made a ticket per caller, one thread's ticket could be destroyed before another thread's ticket is allocated, and the allocator may hand out the same address again. In the unlucky case where all four calls get the same address, std::count returns 4 and the test passes on exactly the fault it is there to catch.

The remedy is to keep all four references alive until every apartment has read its ticket. A second latch in the test does this: each body stores its pointer and then waits for the others before system goes out of scope. Objects that are alive at the same time cannot share an address, so four separate tickets give four different pointers, std::count returns 1, and the check fails as it should. I considered making seen a vector of CComPtr instead, but the last releases would then run on the test's thread after the owning threads have left their apartments, which is a poor habit in COM code. With the latch, each reference is released on the thread that obtained it, before CoUninitialize.

This second latch is safe only because of the all-or-nothing rule, since a missing body would leave the others waiting. A failed get_systemTicket is recorded by EXPECT_EQ and does not leave the body, so that thread still arrives. The wait does not pump calls for the apartment. That should be harmless, because already today a thread may finish and leave its apartment while another is still asking for the ticket, so no caller can be relying on it to serve calls.

For a healthy server the expected values stay as they are: four started flags equal to 1, one "address java shared" call, and four equal, non-null ticket pointers. The failure paths are hard to pin down with a test of their own, since this would need a CoInitialize that fails on demand, so I keep the helper short enough to check by reading.

@@ -6,6 +6,7 @@
 #include "platform/com/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -21,28 +22,37 @@
 constexpr int kApartments = 4;
 
 // Runs body in kApartments threads, each in a single-threaded apartment of its own, released
-// together.
+// together once every thread has entered its apartment. When one cannot enter, no body runs
+// and the result is false; so a body may wait for the bodies of the other apartments.
 template <class Body>
-void inApartments(Body body)
+[[nodiscard]] bool inApartments(Body body)
 {
     std::latch ready(kApartments);
+    std::atomic<int> entered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kApartments; ++i) {
         threads.emplace_back([&, i] {
-            ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+            const bool inside = SUCCEEDED(CoInitialize(nullptr));
+            EXPECT_TRUE(inside) << "apartment " << i;
+            if (inside)
+                ++entered;
+            // Arrives in either case: the other threads wait here for all kApartments.
             ready.arrive_and_wait();
-            body(i);
-            CoUninitialize();
+            if (entered == kApartments)
+                body(i);
+            if (inside)
+                CoUninitialize();
         });
     }
     for (std::thread& t : threads)
         t.join();
+    return entered == kApartments;
 }
 
 TEST_F(ClientApartments, ApartmentsStartTheEngineOnce)
 {
     std::vector<LONG> started(kApartments, -1);
-    inApartments([&](int i) {
+    const bool ran = inApartments([&](int i) {
         CComPtr<IKOSComEngineProxy> own = make<IKOSComEngineProxy>(CLSID_KOSComEngineProxy);
         EXPECT_EQ(own->put_engineIOR(CComBSTR(std::string_view("java:shared"))), S_OK);
         LONG before = -1;
@@ -50,6 +60,7 @@
         EXPECT_EQ(own->initialize(), S_OK);
         EXPECT_EQ(own->get_isInitialized(&started[static_cast<std::size_t>(i)]), S_OK);
     });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(std::count(started.begin(), started.end(), 1), kApartments);
     const std::vector<std::string> calls = GatewayProbe::takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "address java shared"), 1);
@@ -58,12 +69,18 @@
 TEST_F(ClientApartments, ApartmentsShareOneSystemTicket)
 {
     std::vector<IKOSComUserTicket*> seen(kApartments, nullptr);
-    inApartments([&](int i) {
+    std::latch allRead(kApartments);
+    const bool ran = inApartments([&](int i) {
         CComPtr<IKOSComUserTicket> own = make<IKOSComUserTicket>(CLSID_KOSComUserTicket);
         CComPtr<IKOSComUserTicket> system;
         EXPECT_EQ(own->get_systemTicket(&system), S_OK);
         seen[static_cast<std::size_t>(i)] = system;
+        // Every apartment holds its reference until all have read theirs: tickets alive at the
+        // same time have different addresses, while a released one could lend its address to
+        // the next and pass for the same ticket.
+        allRead.arrive_and_wait();
     });
+    ASSERT_TRUE(ran);
     ASSERT_NE(seen.front(), nullptr);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), kApartments);
     EXPECT_EQ(ticket->put_systemTicket(nullptr), S_OK);
